The golden tests for Ferrule compare a stream's size and digest with recorded values. When a digest moves, the failure does not say whether the stream is still sound or what went wrong in it. The tests also feed the PCM in one piece size only, so a staging fault that depends on how callers cut their samples can go unseen. For each recorded case, please also check that the stream is an unbroken run of frames whose headers match the requested settings, and that the piece size leaves the stream unchanged. Failed init or put calls should be reported too.

The present test encodes three seconds of made input, reads the file back and compares its size and its FNV-1a digest with the case's `size` and `hash`. That is the right check for speed work, where no bit may move. It is a poor witness once it fails, because the only details it prints are the sizes and digests.

A new digest can mean two very different things. Either the encoder made a slightly different but sound choice, or it wrote a stream that no decoder can follow. Whoever updates a recorded digest on purpose should know which of the two it is, and at present nothing in the test separates them. Copying the printed digest into the table would pin a broken stream as readily as a good one.

The second gap is in how the samples arrive. The test calls `encodeFile` without its `piece` argument, so the default of 4000 values applies to each case. `mpegOutAudioPutBytes` stages part frames between calls, and the byte stream should not depend on where a caller cuts its PCM. With one piece size, a staging fault that appears only at another cut passes unnoticed.

The frame structure can be checked without any new recorded data. An MPEG-1 layer I or II header holds the sync word, the layer, the CRC flag, the bitrate index, the sampling rate, the padding bit and the mode, and those fields give the frame's length. `readFrame` reads the four header bytes and computes that length, and `splitFrames` goes from frame to frame until no valid one follows. The test then requires the last frame to end exactly at the end of the stream.

Take the first case, `L2_stereo_224k_44k1_music_m2`, with layer 2, code 11, 44100 Hz and no CRC. Bitrate index 11 in layer II is 224 kbit/s, so a frame is 144 * 224000 / 44100 = 731 bytes, or 732 with padding. The input has 132300 samples per channel at 1152 to a frame, so the test expects 115 frames, the last one filled up. Suppose a packing change set the header's CRC flag by mistake. The present test reports only a different digest, while the new one also fails on `crc` and names the frame through `SCOPED_TRACE`.

I compute the expected frame count and do not add a column to the table. It follows from the input's length, the rate and the layer, and a hand-kept number could only repeat that or contradict it. For this the length must have a single source, so `kSeconds` replaces the `seconds` parameter of `makeInput`, and the input and the expected count both use it. The value stays 3, so the samples are the same as before.

Padding needs some care. At 44100 Hz the frame length is not a whole number of slots, so some frames carry an extra slot. I read the padding bit to find the next header, but I do not assert which frames are padded. That schedule is the encoder's own choice, and the digest already pins it. In layer I the slot is four bytes, which is why `readFrame` multiplies by four after adding the padding.

The mode field needs care too. A joint stereo encoder is free to mark a frame as plain stereo when the bits suffice without sharing, and I have not checked whether Ferrule does this. For cases with mode 1 the test therefore accepts header modes 0 and 1, and for the others it demands the exact mode. A stricter check for joint stereo would rest on a guess about the allocator.

I leave the other header fields alone. The private, copyright, original and emphasis settings come from `mpegOutAudioDefaults`, and the table says nothing about them, so an expectation here would be invented. I do not verify the CRC value either. In layer II that would need the allocation tables inside the test, which is a small decoder and much more than this purpose calls for.

For the piece sizes I choose three besides the default: one value per channel, exactly one frame, and the whole input at once. For the first case these are 2, 2304 and 264600 values. The first stresses the staging most, the second fills the stage with nothing left over, and the third makes a single call cover many frames. All of them keep the channel values together, so the test makes no claim about a pair of stereo samples split between two calls.

The comparison is against a stream encoded in the same test with the default piece, and not against `hash`. If a change alters the streams on purpose, only the recorded digests fail, and the piece test still answers its own question. It also means both byte sequences are at hand, so a failure can say where they part. If they part at byte 1000 and the first frame is 731 bytes long, `firstDifference` reports byte 269 of frame 1, with frames counted from 0. I compare with `==` inside `EXPECT_TRUE`, which keeps gtest from printing the first elements of two long vectors.

Three tests now need the same encoding, so the fixture makes the PCM and has an `encode` member. It must return void because it uses fatal assertions, and it therefore fills a vector given by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop when it fails. It also checks `created`, `init` and `put`, which the present test leaves unread although `encodeFile` reports them. The header documents 0 as success for these calls, so a failed init or put is now named directly.

The cost is more encoding: each case goes from one run to six, at three seconds of audio each. The smallest piece size also makes 132300 put calls for a case at 44100 Hz. That should be acceptable for this suite, though I expect it to show most in sanitizer builds. If it becomes a burden, dropping one piece size is the simplest relief.

The existing digest check keeps its size and hash comparisons and its message, and the recorded values do not move. The opening comment and the one above the table should also explain the new checks, because a reader who changes a digest needs to know that the frame test judges the stream independently of it. When the digest alone fails, the stream is still a sound run of frames with the requested settings, and the question left is whether the change was intended.

@@ -5,8 +5,14 @@
 // same on every machine and with every tool version. The digests were taken from the encoder
 // as it stood when they were written; a change that is meant to alter these streams updates
 // them in the same commit and says why.
+//
+// A digest only tells that something moved. So each stream is also walked frame by frame, its
+// headers held against the settings asked for, and encoded again from PCM cut into other
+// pieces: these checks need no recorded value and still judge a stream whose digest changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,6 +31,72 @@
   std::uint64_t h = 0xcbf29ce484222325ull;
   for (std::uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ull;
   return h;
+}
+
+// Where one frame lies in a stream and what its header says, in the terms of the settings.
+struct Frame {
+  std::size_t at;
+  std::size_t bytes;
+  int layer;
+  int crc;
+  int code;
+  int rate;
+  int mode;
+};
+
+// Per channel.
+int samplesPerFrame(int layer) {
+  return layer == 1 ? 384 : 1152;
+}
+
+// Reads the frame that begins at `at`. False when no MPEG-1 layer I or II header with a listed
+// bitrate stands there, or when the stream ends before the frame does.
+bool readFrame(const std::vector<std::uint8_t>& stream, std::size_t at, Frame& frame) {
+  static constexpr int kLayer2Kbps[15] = {0,   32,  48,  56,  64,  80,  96, 112,
+                                          128, 160, 192, 224, 256, 320, 384};
+  static constexpr int kRates[3] = {44100, 48000, 32000};
+  if (stream.size() - at < 4) return false;
+  const std::uint8_t* header = stream.data() + at;
+  if (header[0] != 0xff || (header[1] & 0xf8) != 0xf8) return false;  // sync word, MPEG-1
+  const int layer = 4 - ((header[1] >> 1) & 3);
+  const int crc = (header[1] & 1) == 0 ? 1 : 0;  // the bit is set when there is no CRC
+  const int code = header[2] >> 4;
+  const int rateIndex = (header[2] >> 2) & 3;
+  if (layer > 2 || code == 0 || code == 15 || rateIndex == 3) return false;
+  const int rate = kRates[rateIndex];
+  const int padding = (header[2] >> 1) & 1;
+  const int bitrate = 1000 * (layer == 1 ? 32 * code : kLayer2Kbps[code]);
+  // Layer I counts its frames in slots of four bytes, layer II in single bytes.
+  const int bytes =
+      layer == 1 ? 4 * (12 * bitrate / rate + padding) : 144 * bitrate / rate + padding;
+  if (stream.size() - at < static_cast<std::size_t>(bytes)) return false;
+  frame = {at, static_cast<std::size_t>(bytes), layer, crc, code, rate, header[3] >> 6};
+  return true;
+}
+
+// The frames from the start of `stream` on, as far as one follows another without a gap.
+std::vector<Frame> splitFrames(const std::vector<std::uint8_t>& stream) {
+  std::vector<Frame> frames;
+  Frame frame{};
+  for (std::size_t at = 0; readFrame(stream, at, frame); at += frame.bytes)
+    frames.push_back(frame);
+  return frames;
+}
+
+// Names the byte at which `got` leaves `want`, and the frame of `want` that holds it.
+std::string firstDifference(const std::vector<std::uint8_t>& want,
+                            const std::vector<std::uint8_t>& got) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  std::string text = "sizes " + std::to_string(want.size()) + " and " +
+                     std::to_string(got.size()) + ", first difference at byte " +
+                     std::to_string(at);
+  const std::vector<Frame> frames = splitFrames(want);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (at >= frames[i].at && at - frames[i].at < frames[i].bytes)
+      text += ", byte " + std::to_string(at - frames[i].at) + " of frame " + std::to_string(i);
+  }
+  return text;
 }
 
 // Pseudo-random 16-bit values from a 32-bit linear congruential generator.
@@ -58,13 +130,16 @@
   return static_cast<std::int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
 }
 
+// The length of every input; the number of frames in a stream follows from it.
+constexpr int kSeconds = 3;
+
 enum class Input {
   Music,      // chords with a wavering pitch and a beating level, a bass, bright partials, noise
   Transient,  // digital silence, clicks, a noise burst with a hard attack, a clipped tone
 };
 
-std::vector<std::int16_t> makeInput(Input kind, int rate, int channels, int seconds) {
-  const int frames = rate * seconds;
+std::vector<std::int16_t> makeInput(Input kind, int rate, int channels) {
+  const int frames = rate * kSeconds;
   std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames) * channels);
   for (int c = 0; c < channels; ++c) {
     Noise noise(7u + 31u * static_cast<std::uint32_t>(c));
@@ -117,19 +192,33 @@
   return os << c.name;
 }
 
-class FerruleGolden : public ::testing::TestWithParam<GoldenCase> {};
+class FerruleGolden : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  static int channels() { return GetParam().mode == 3 ? 1 : 2; }
+
+  // Encodes the case's input, handed over in pieces of `piece` values, into `stream`.
+  void encode(std::vector<std::uint8_t>& stream, std::size_t piece = 4000) const {
+    const GoldenCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("out.mp2").string();
+    const EncodeOutcome outcome = encodeFile(
+        audioSettings(c.layer, c.mode, c.code, c.model, c.crc), c.rate, pcm_, path, piece);
+    ASSERT_TRUE(outcome.created);
+    ASSERT_EQ(outcome.init, 0);
+    ASSERT_EQ(outcome.put, 0);
+    ASSERT_EQ(outcome.done, 0);
+    ASSERT_EQ(outcome.close, 0);
+    stream = readFile(path);
+  }
+
+  const std::vector<std::int16_t> pcm_ =
+      makeInput(GetParam().input, GetParam().rate, channels());
+};
 
 TEST_P(FerruleGolden, StreamIsAsRecorded) {
   const GoldenCase& c = GetParam();
-  const int channels = c.mode == 3 ? 1 : 2;
-  const std::vector<std::int16_t> pcm = makeInput(c.input, c.rate, channels, 3);
-  TempDir dir;
-  const std::string path = dir.file("out.mp2").string();
-  const EncodeOutcome outcome =
-      encodeFile(audioSettings(c.layer, c.mode, c.code, c.model, c.crc), c.rate, pcm, path);
-  ASSERT_EQ(outcome.done, 0);
-  ASSERT_EQ(outcome.close, 0);
-  const std::vector<std::uint8_t> stream = readFile(path);
+  std::vector<std::uint8_t> stream;
+  ASSERT_NO_FATAL_FAILURE(encode(stream));
   char digest[19];
   std::snprintf(digest, sizeof digest, "0x%016llx",
                 static_cast<unsigned long long>(fnv1a64(stream)));
@@ -137,8 +226,49 @@
   EXPECT_EQ(fnv1a64(stream), c.hash) << "digest " << digest;
 }
 
+TEST_P(FerruleGolden, FramesCarryTheSettings) {
+  const GoldenCase& c = GetParam();
+  std::vector<std::uint8_t> stream;
+  ASSERT_NO_FATAL_FAILURE(encode(stream));
+  const std::vector<Frame> frames = splitFrames(stream);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().at + frames.back().bytes, stream.size())
+      << "no whole frame follows frame " << frames.size() - 1;
+  // The last frame is filled up with silence.
+  const int perFrame = samplesPerFrame(c.layer);
+  EXPECT_EQ(frames.size(),
+            static_cast<std::size_t>((c.rate * kSeconds + perFrame - 1) / perFrame));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(frames[i].layer, c.layer);
+    EXPECT_EQ(frames[i].crc, c.crc);
+    EXPECT_EQ(frames[i].code, c.code);
+    EXPECT_EQ(frames[i].rate, c.rate);
+    if (c.mode == 1) {
+      EXPECT_LE(frames[i].mode, 1);  // a frame that needs no sharing may say plain stereo
+    } else {
+      EXPECT_EQ(frames[i].mode, c.mode);
+    }
+  }
+}
+
+TEST_P(FerruleGolden, PieceSizeDoesNotShow) {
+  std::vector<std::uint8_t> reference;
+  ASSERT_NO_FATAL_FAILURE(encode(reference));
+  // One value per channel, exactly one frame, everything at once.
+  const auto instant = static_cast<std::size_t>(channels());
+  const std::size_t wholeFrame = instant * samplesPerFrame(GetParam().layer);
+  for (const std::size_t piece : {instant, wholeFrame, pcm_.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " values");
+    std::vector<std::uint8_t> stream;
+    ASSERT_NO_FATAL_FAILURE(encode(stream, piece));
+    EXPECT_TRUE(stream == reference) << firstDifference(reference, stream);
+  }
+}
+
 // Both models at the benchmark's rates, every mode, the three sampling rates, with and
-// without CRC, both layers.
+// without CRC, both layers. Size and digest are recorded; what the frame headers must say
+// follows from the settings.
 const GoldenCase kGoldenCases[] = {
     {{"L2_stereo_224k_44k1_music_m2", 2, 0, 11, 44100, 2, 0},
      Input::Music,
